After a frame failure, the frame loop resumes on the user's next input, and any mouse move counts as one. If the cause of the failure persists, simply moving the mouse keeps restarting frames that fail again, and each failure may be reported anew.

When the frames fail again without a single frame stepped since an input resumed them, a mere mouse move should no longer resume them. A key press, button press or double click still should. A first failure should behave as it does today, and so should one after progress. The wait should also end once the run is running again by other means.

When the frames stop on a failure, Update sees a run that is created, not paused and not running. It sets resumeOnInput_ and installs the loop as an event filter on the application. The filter asks IsInput about each event, and the first match removes the filter and calls run_.Resume(). IsInput gives the same answer for MouseMove, MouseButtonPress, MouseButtonDblClick and KeyPress, so a slight movement of the pointer counts as much as a deliberate key press.

That is convenient for a failure that happens once, because the run picks up again almost unnoticed. It works badly for a failure that persists. A move resumes the run, the next frame fails, Update installs the filter again, and the next move event starts the same cycle. A pointer crossing the window produces many move events, so the user can set off a series of doomed attempts just by reaching for a menu. TRunListener::Failed exists to tell the user about a failed frame, so each attempt probably brings another report as well.

The missing piece is a distinction between a first failure and a retry that achieved nothing. The controller already offers a suitable measure in FramesStepped(), the number of frames stepped forward since creation. If I record that count when an input resumes the frames and find the same count while the loop is waiting again, the last attempt got nowhere. From then on I want a press or a key before trying again, because those show that the user means something by it.

I considered dropping MouseMove from IsInput altogether, which would be a single line. That would take away the easy recovery from an isolated failure, which works today and which tests may rely on. A minimum delay between attempts is another option, but it needs a clock and an arbitrary duration, and a moving mouse would still retry a hopeless frame for as long as it moved. Comparing frame counts needs no tuning and depends only on whether the run made progress.

The count has to be kept somewhere between two waits. A file-level variable would be shared by every loop in the process, which is wrong as soon as there are two. Since TFrameLoop is a QObject, a dynamic property on the loop itself keeps the value per instance and leaves the class's interface alone. An absent property means that no input has resumed the frames yet, so zero needs no special meaning, which matters because zero is a legitimate count when the very first frame fails. The value is stored as qulonglong, a type QVariant takes without ambiguity on every platform.

Take a run that fails after 120 frames, with a cause that does not go away. Today the first move calls Resume, the frame fails, the second move calls Resume again, and so on for every move that finds the loop waiting. With the new rule the first move still resumes, because nothing is recorded, and 120 is stored. After the next failure FramesStepped() is still 120, so further moves leave the loop waiting. A KeyPress resumes it and stores 120 again. If the cause is gone by then and the run reaches 150 before another failure, 150 differs from 120 and a mouse move is enough once more.

There is a trap in the existing wait. Update starts the timer when the run is running, but it leaves the filter installed if the run came back without passing through eventFilter. Today that only costs a superfluous Resume on the next input. With a recorded count it would do harm: a move during healthy running would store the current count, and a first failure on the very next frame would look like a failed retry. So Update has to end the wait as soon as it finds the run running. Ending the wait then happens in three places, which justifies a small helper that removes the filter and clears the flag.

The record also needs a defined end. Stop ends the loop's work until the next Update, so it should forget the stored count along with the wait, and a later start then treats its first failure as a first one. The comparison is made when an event arrives, not when the wait begins. If the user steps a single frame successfully while the loop is waiting, the count grows and moves count again, which is the right reading of progress.

In eventFilter the count is stored before Resume is called, so it describes the state before the attempt even if Resume were to step something immediately. The event is still handed to QObject::eventFilter as before, so the input also reaches its target. One assumption needs checking: FramesStepped() probably does not count a frame that failed. If some failure did count its frame, the counts would differ and moves would resume the run as they do today, so the error would fall on the harmless side.

A test should use a run whose frames keep failing and send a move, which resumes it, then a second move after the next failure, which must leave Turning() false, and then a key press, which must start the timer again. A second case should let at least one frame succeed between two failures and check that a move is enough. A third should call Stop and then Update on the failed run, and check that a move resumes it again.

@@ -3,16 +3,41 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 namespace antsim {
 
 namespace {
 
-bool IsInput(const QEvent* event)
+/// The loop's dynamic property holding TRunController::FramesStepped as it was when an input last
+/// resumed the frames after a failure; absent when none did.
+constexpr char kResumedAt[] = "framesSteppedAtResume";
+
+/// Whether the last input that resumed the frames of `loop` did so in vain: not one frame of
+/// `run` was stepped since.
+bool ResumedInVain(const QObject* loop, const TRunController& run)
+{
+    const QVariant resumedAt = loop->property(kResumedAt);
+    return resumedAt.isValid() && resumedAt.toULongLong() == run.FramesStepped();
+}
+
+/// Ends the wait of `loop` for an input, when it is `waiting` for one.
+void EndWait(QObject* loop, bool& waiting)
+{
+    if (!waiting)
+        return;
+    QCoreApplication::instance()->removeEventFilter(loop);
+    waiting = false;
+}
+
+/// Whether `event` is an input that resumes the frames: a key or a mouse button pressed, and a
+/// mere move of the mouse when `movesCount`.
+bool IsInput(const QEvent* event, bool movesCount)
 {
     switch (event->type()) {
     case QEvent::MouseMove:
+        return movesCount;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
@@ -58,11 +83,16 @@
 void TFrameLoop::Update()
 {
     if (run_.Running()) {
+        // Whatever made it run again: an input from now on resumes nothing, and must not be taken
+        // for one that did.
+        EndWait(this, resumeOnInput_);
         // At once: the pace may have changed, and with it the wait.
         timer_->start(0);
         return;
     }
     timer_->stop();
+    // Stopped by a failure: the user's next input resumes the frames. When the last one did so in
+    // vain, it takes a press; the mouse moving about would only repeat the failure.
     if (run_.Created() && !run_.Paused() && !resumeOnInput_) {
         resumeOnInput_ = true;
         QCoreApplication::instance()->installEventFilter(this);
@@ -74,19 +104,19 @@
     // The frame under way is taken in while those who hear of it are all there.
     run_.Settle();
     timer_->stop();
-    if (resumeOnInput_) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        resumeOnInput_ = false;
-    }
+    EndWait(this, resumeOnInput_);
+    // A failure after the next Update counts as a first one.
+    setProperty(kResumedAt, QVariant());
 }
 
 bool TFrameLoop::Turning() const { return timer_->isActive(); }
 
 bool TFrameLoop::eventFilter(QObject* watched, QEvent* event)
 {
-    if (resumeOnInput_ && IsInput(event)) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        resumeOnInput_ = false;
+    if (resumeOnInput_ && IsInput(event, !ResumedInVain(this, run_))) {
+        EndWait(this, resumeOnInput_);
+        // Before the frames run again: a failure at this same count means the input was in vain.
+        setProperty(kResumedAt, QVariant(qulonglong(run_.FramesStepped())));
         run_.Resume();
     }
     return QObject::eventFilter(watched, event);
